When a libvorbis or libogg step returns an error code while the music is being encoded, `encodeOggVorbis` ignores it for every step after the encoder settings are accepted. The generator can then write a damaged or shortened Ogg file and report success. An exception partway through also leaks the library state.

An encode that hits such an error should fail with a `std::runtime_error` that says which step failed, and the library state should be released however the encode ends. When `saveOgg` fails this way, its message should name the file. Successful encodes must produce the same bytes as today.

`encodeOggVorbis` checks exactly one result today, the one from `vorbis_encode_init_vbr`. The calls after it, from `vorbis_analysis_init` to `ogg_stream_packetin`, also return a status where zero means success, and the function drops every one of them. The loop then continues as if each step had worked.

The consequence is easiest to see in the sample loop. With 20000 frames, the passes feed 8192, 8192 and 3616 frames, and then a pass with `n == 0` ends the stream. If `vorbis_analysis_wrote` refuses the second chunk, the present lines still execute `pos += n`, so those 8192 frames, about 0.19 seconds at 44100 Hz, are simply absent from the music. The function returns a vector that looks like any other, and `saveOgg` writes it.

A refused packet is similar. If `ogg_stream_packetin` returns an error, the packet never reaches a page, and the page loops just find less to emit. The file is then probably playable up to some point, which makes the fault hard to notice. For a content generator this is the worst outcome, because the broken file becomes an ordinary build product.

The second weakness is clean-up. The five clear calls stand at the very end, after the final flush, so they only run when everything before them has finished normally. `append` grows a `std::vector`, which can throw, and in that case the Vorbis and Ogg state is never released. This matters more once the ignored results are checked, because every new throw would add another path that skips those calls.

So ownership has to be settled before the checks. I could repeat the pattern of the existing refusal branch, which calls `vorbis_info_clear` by hand before it throws, but each later step would need a longer list of clear calls, and a `bad_alloc` would still bypass them. A `VorbisState` struct that holds the five library objects and clears them in its destructor covers the normal return, the checked failures and the allocation failures with one piece of code.

The struct must be safe to destroy when the set-up has stopped halfway. Its members are therefore value-initialised to zero, and the libvorbis and libogg clear functions treat a zeroed object as one with nothing to release. If `vorbis_analysis_init` fails, for example, the block and the stream are still zeroed, and clearing them does nothing harmful. The destructor keeps the present release order, stream first and `info` last, because the dsp state refers to `info` and the block refers to the dsp state. Copying is deleted, since a copy would release the same memory twice.

I considered a separate small owner type for each library object. That would also work, but it needs five types or a template with the clear function as a parameter, and the release order would then follow silently from the declaration order. One struct with the order written out is easier to read, and these five objects are only ever used together.

The checks go through a small helper, `checkStep`, which takes the returned status and a short description of the step. It throws a `std::runtime_error`, the type this function already uses for a refused set-up, so callers do not need to handle anything new. The refused set-up keeps its own text, "the Vorbis encoder refused its set-up", because it concerns the settings and not a step that broke during the work.

Not every integer from these libraries is a status. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return a positive value when they have something to hand over, and zero is their normal way of saying that there is nothing at the moment. Passing them to `checkStep` would make healthy encodes throw, so they stay loop conditions exactly as they are.

Two operations occur more than once, so they become members of the struct. `addPacket` queues a packet and is used for the three headers and for the audio packets, while `submit` reports a number of frames to the analysis and is used for both the ordinary chunks and the zero that ends the stream. With the check inside these members, a call site cannot forget it.

`saveOgg` needs a change too. Its write failure names the file through `relPath`, but an encoder failure would pass through it with no file name, and the music jobs each save their own file, so the reader of the message could not tell which one failed. I catch the `std::runtime_error` around the encode alone and throw a new one that starts with "cannot encode ", then gives the path and the encoder's own text. The write stays outside the `try`, so whatever `writeBytes` throws or reports is treated as before. A `bad_alloc` is not a `runtime_error` and passes through unchanged.

For the example above, with a path of `music/a.ogg` and a refused second chunk, the present lines return normally and write a file with a gap. The new lines stop at that chunk, release the state and throw "cannot encode music/a.ogg: the Vorbis encoder failed to take samples". No file is written for that path, because the encode finishes or fails before `writeBytes` is called. A refused set-up that comes through `saveOgg` gains the same prefix, which is the one existing text that changes for a caller of that function.

When all steps succeed, the library calls, their arguments and their order are the same as now, including the fixed serial 0x4e52756e and the artist tag. The bytes therefore stay identical, which the header promises for equal samples. An empty `StereoSamples` still goes straight to the pass with `n == 0`, as it does today. The header's remark that a refused set-up throws also remains true, although it does not mention the further failures.

A test should pin down that two encodes of the same samples are byte-identical, and that a stream decodes to the number of frames that went in, with a length such as 20000 that is not a multiple of 8192. A quality that libvorbis rejects should still throw from `encodeOggVorbis` with the present text, and from `saveOgg` with the path in the message and no file left behind. The later failures are hard to provoke without replacing the library, so for them I rely on the check being the same one-line helper everywhere. A leak checker run over the refused set-up would cover the partly initialised state.

@@ -1,7 +1,8 @@
 /*
  * Turns generated sample buffers into file bytes and writes them out. WAV bytes are built by hand:
  * a 44-byte RIFF header followed by interleaved 16-bit little-endian samples. Ogg Vorbis goes
- * through libvorbis analysis and libogg paging. saveWav and saveOgg encode, write under a base
+ * through libvorbis analysis and libogg paging, and a library step that fails ends the encode with
+ * an exception. saveWav and saveOgg encode, write under a base
  * directory and throw when writing fails; when enabled, they then add a spectrogram to the contact
  * sheet and to the previews. Stereo is folded to its mid signal for those pictures.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gen::audio {
 
@@ -77,6 +79,42 @@
     return b;
 }
 
+// For the library calls whose return is a status: zero is success, anything else a failed step.
+// Calls that return "there is a page/packet/block" are loop conditions and do not belong here.
+void checkStep(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+}
+
+// The libvorbis and libogg state of one encode, released however the encode ends. The members
+// start zeroed, which the clear functions take as nothing to release, so the destructor is also
+// right when the set-up stopped halfway.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState() = default;
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+
+    // The reverse order of the set-up: the block refers to dsp, and dsp refers to info.
+    ~VorbisState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Tells the analysis how many frames of its buffer were filled; 0 marks the end of the stream.
+    void submit(int frames) { checkStep(vorbis_analysis_wrote(&dsp, frames), "take samples"); }
+
+    // Queues a packet for the pages of the Ogg stream.
+    void addPacket(ogg_packet& packet) { checkStep(ogg_stream_packetin(&stream, &packet), "queue a packet"); }
+};
+
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -89,34 +127,31 @@
 std::vector<uint8_t> encodeWav(const StereoSamples& stereo) { return wavFile({&stereo.left, &stereo.right}); }
 
 std::vector<uint8_t> encodeOggVorbis(const StereoSamples& stereo, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A non-zero return means libvorbis rejected the channel count, rate or quality; info is
-    // cleared before the throw because nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    VorbisState enc;
+    vorbis_info_init(&enc.info);
+    // A non-zero return means libvorbis rejected the channel count, rate or quality. It has its own
+    // message because the settings are at fault, not a step of the encode.
+    if (vorbis_encode_init_vbr(&enc.info, 2, sampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused its set-up");
-    }
-    vorbis_comment comment;
+    vorbis_comment& comment = enc.comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ARTIST", "Nightrun");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4e52756e);  // fixed serial: reproducible files
+    checkStep(vorbis_analysis_init(&enc.dsp, &enc.info), "start the analysis");
+    checkStep(vorbis_block_init(&enc.dsp, &enc.block), "set up a block");
+    // fixed serial: reproducible files
+    checkStep(ogg_stream_init(&enc.stream, 0x4e52756e), "open the Ogg stream");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
     // The three Vorbis header packets go in first, and the flush after them puts them on pages of
     // their own before any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    checkStep(vorbis_analysis_headerout(&enc.dsp, &comment, &header, &commentPacket, &codebooks),
+              "build the header packets");
+    enc.addPacket(header);
+    enc.addPacket(commentPacket);
+    enc.addPacket(codebooks);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append(out, page);
+    while (ogg_stream_flush(&enc.stream, &page)) append(out, page);
 
     constexpr size_t chunk = 8192;
     const size_t total = stereo.size();
@@ -125,25 +160,25 @@
     for (size_t pos = 0;;) {
         const size_t n = std::min(chunk, total - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            enc.submit(0);  // end of stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 // Samples are clamped to -1..1 before they reach the encoder.
                 buffer[0][i] = std::clamp(stereo.left[pos + i], -1.0f, 1.0f);
                 buffer[1][i] = std::clamp(stereo.right[pos + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            enc.submit(static_cast<int>(n));
         }
         // Each analysis block is encoded and handed to the bitrate manager, whose packets go into
         // the stream; pageout emits only full pages here.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            checkStep(vorbis_analysis(&enc.block, nullptr), "analyse a block");
+            checkStep(vorbis_bitrate_addblock(&enc.block), "hand a block to the bitrate manager");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) append(out, page);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                enc.addPacket(packet);
+                while (ogg_stream_pageout(&enc.stream, &page)) append(out, page);
             }
         }
         // The loop stops only after the end-of-stream pass has been drained; the flush after it
@@ -151,14 +186,7 @@
         if (n == 0) break;
         pos += n;
     }
-    while (ogg_stream_flush(&stream, &page)) append(out, page);
-
-    // The libogg and libvorbis state is released in the reverse order of its set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&enc.stream, &page)) append(out, page);
     return out;
 }
 
@@ -169,7 +197,14 @@
 }
 
 void saveOgg(const std::filesystem::path& base, const std::string& relPath, const StereoSamples& stereo, float quality) {
-    if (!writeBytes(base / relPath, encodeOggVorbis(stereo, quality))) throw std::runtime_error("cannot write " + relPath);
+    std::vector<uint8_t> bytes;
+    // The encoder does not know which file it works for, so its message gets the name here.
+    try {
+        bytes = encodeOggVorbis(stereo, quality);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode " + relPath + ": " + e.what());
+    }
+    if (!writeBytes(base / relPath, bytes)) throw std::runtime_error("cannot write " + relPath);
     if (contactSheet::enabled()) {
         Samples mid(stereo.size());
         // The mid signal is the average of the two channels, so identical channels keep their
